The picture benchmark reports wall-clock times and memory, but not the processor time the helper used, which is what the decode budget limits. A load given up on also reads the same as a file answered with no picture. Each measured row should show that processor time and tell apart running over budget, stalling and plain refusal.

The child run in `loadOnce` prints five figures: elapsed milliseconds, whether a picture came back, its own peak memory, the milliseconds until the decode was gone, and the helper's peak. The `report` lambda turns the second figure into either "loaded" or "refused". `QtPictureLoader` gives up on a helper by its processor time, with `kPictureWork` at 3000 ms by default, yet a row shows nothing to hold against that limit. Elapsed time is a poor substitute, because the helper shares its image work among threads and a busy machine stretches the wall clock.

The loader already has what is needed: `lastDecode()` returns a `Decode` with `work`, `overBudget` and `stalled`. I read those in the child, since the loader lives there, and pass them on in the same space-separated line. Timing the helper from the parent would only measure the wall clock again, and comparing `work` with 3000 in `report` would copy a budget that differs in a build with the address sanitizer. I put the two new fields at the end, so the first five keep their positions and anything that reads them by index still works.

Take a helper stopped after 3004812 microseconds of work. At present its row says "refused", as does a file the helper rejects after 2 ms. With the new fields the first child sends `3004 budget` at the end of its line and the row says "budget" with 3004 ms of work, while the second still says "refused" with 2 ms. A helper that makes no progress shows as "stalled". These words fit the existing seven-character column.

A child that dies before printing leaves the last field missing, so `report` falls back to "refused", which is what such a row says today. A load that starts no helper reports 0 ms of work, the default in `Decode`. With `--before`, the program copies itself beside the earlier helper, so both sides of a row use the same fields. A check should pin the three words to the two flags and confirm that a loaded picture still reads "loaded".

@@ -3,8 +3,10 @@
 //
 //   bench_pictures          prints, for each file and use: the load's milliseconds, whether a picture
 //                           came back, the milliseconds until the decode was gone, the peak resident
-//                           memory the load added to a process that has done nothing else, and the
-//                           picture helper's own peak
+//                           memory the load added to a process that has done nothing else, the
+//                           picture helper's own peak and the processor time it used; a load without
+//                           a picture is "budget" when the helper ran past its processor time,
+//                           "stalled" when it made no progress, else "refused"
 //   bench_pictures --before DIR
 //                           the same, side by side with the picture helper (qelvo-picture) found in
 //                           DIR: an earlier build's, to compare with (a copy of this program is put
@@ -64,14 +66,18 @@
 };
 
 // The child: loads one file for one use and prints milliseconds, whether it loaded, its own peak memory,
-// the milliseconds until the decode was gone and the helper's peak.
+// the milliseconds until the decode was gone, the helper's peak, its milliseconds of processor time and
+// the word for a load without a picture.
 int loadOnce(const QString& path, int use) {
     QtPictureLoader loader;
     QElapsedTimer t;
     t.start();
     const Picture picture = path.isEmpty() ? nullptr : loader.load(path, kUses[use].use);
-    std::printf("%lld %d %ld %lld %lld\n", t.elapsed(), picture ? 1 : 0, peakRssKb(),
-                qint64(loader.lastDecode().gone.count() / 1000), loader.lastDecode().peakBytes >> 10);
+    const QtPictureLoader::Decode& decode = loader.lastDecode();
+    std::printf("%lld %d %ld %lld %lld %lld %s\n", t.elapsed(), picture ? 1 : 0, peakRssKb(),
+                qint64(decode.gone.count() / 1000), decode.peakBytes >> 10,
+                qint64(decode.work.count() / 1000),
+                decode.overBudget ? "budget" : decode.stalled ? "stalled" : "refused");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -157,9 +163,10 @@
     const long idle = child(program, QString(), 0).value(2).toLong();
     std::printf("idle process: %.1f MB peak\n", idle / 1024.0);
     const auto report = [&](const QList<QByteArray>& r) {
-        std::printf("%6s ms  %-7s gone at %6s ms  +%6.1f MB peak, helper %6.1f MB", r.value(0).constData(),
-                    r.value(1) == "1" ? "loaded" : "refused", r.value(3).constData(),
-                    (r.value(2).toLong() - idle) / 1024.0, r.value(4).toLong() / 1024.0);
+        std::printf("%6s ms  %-7s gone at %6s ms  +%6.1f MB peak, helper %6.1f MB, %5s ms of work",
+                    r.value(0).constData(), r.value(1) == "1" ? "loaded" : r.value(6, "refused").constData(),
+                    r.value(3).constData(), (r.value(2).toLong() - idle) / 1024.0,
+                    r.value(4).toLong() / 1024.0, r.value(5).constData());
     };
     for (const File& f : files) {
         const QString path = dir.filePath(QStringLiteral("picture"));
